A program started under `nohup` still ends when its terminal hangs up. `TerminationSignals` takes over SIGHUP and SIGINT even when the program was started with them ignored. A shell script that puts the program in the background meets the same problem with Ctrl+C. Whoever starts the program this way has asked for it to outlive those signals, and that request should count. If SIGHUP or SIGINT is ignored when watching begins, it should stay ignored, and the end of watching should not touch it either. SIGTERM should still be watched in every case, even if it was ignored.

The constructor walks `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each with `onTerminationSignal` as the handler. The action that was in force before goes into `m_saved->actions[i]`, but nothing looks at it until the destructor puts it back. So the constructor does learn that a signal was ignored, and then ignores that fact for the whole life of the object.

That matters because an ignored signal is inherited across exec, while a caught one is reset to its default. This is how `nohup` works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command that it starts in the background. When our handler replaces SIG_IGN, the starter's request is lost, and a hangup or a Ctrl+C ends the program as if the user had closed it.

Take SIGHUP under `nohup`. Today `actions[1].sa_handler` receives SIG_IGN, our handler becomes active, and closing the terminal leads to the `onSignal` call. With the change, the constructor first finds SIG_IGN for SIGHUP and skips the installation, so `replaced[1]` stays false. The kernel then discards the hangup and `onSignal` is not called. If SIGHUP starts out as SIG_DFL instead, the handler is installed as it is today, `replaced[1]` becomes true, and the hangup still leads to the call.

I do not want to treat SIGTERM in the same way. It is the plain request to end, and no common launcher ignores it in order to keep a program alive. If an ignored SIGTERM were inherited by accident, the program would lose its orderly answer to `kill`. So the rule belongs to each signal, and `kSignals` becomes a table of `WatchedSignal` entries with a number and a `staysIgnored` flag. The order of the three signals stays SIGTERM, SIGHUP, SIGINT. For a SIGTERM that starts out as SIG_IGN, `staysAsFound` returns false because its flag is false. The handler goes in, and the destructor later restores SIG_IGN, exactly as now.

The tempting shortcut is to keep the installing call as it is, look at the saved action afterwards, and put SIG_IGN back if that was what it held. That leaves a short window in which our handler is active for a signal that should be ignored. A hangup in that window would put a byte into the pipe and later end the program. Asking first with a null new action changes nothing in the process, so `staysAsFound` does that and the window does not exist. It costs one more system call each for SIGHUP and SIGINT at construction, which is negligible.

The check has to be exact about what counts as ignored. An action with SA_SIGINFO set keeps its function in `sa_sigaction`, so I compare `sa_handler` with SIG_IGN only when that flag is clear. A handler that other code installed earlier is not SIG_IGN, so it is still replaced and later restored. If the query itself fails, the function returns false and the constructor goes on to try the installation, which is what happens today.

The destructor has to know which signals it took over. Today it restores every entry of `actions`, but a skipped signal leaves its entry value-initialised, which in practice means SIG_DFL. Restoring that entry would turn an ignored SIGHUP into a fatal one as soon as the object goes away. That is why `Saved` gets a `replaced` array next to `actions`, and the destructor passes over each signal whose entry is false.

I considered storing the queried SIG_IGN in `actions` and letting the destructor write it back unconditionally. That would avoid the extra array, but it would also overwrite a disposition that other code sets for the signal while the object lives. A signal that we never took over is not ours to reset. Setting `replaced[i]` from the result of `sigaction` also covers a failed installation, where nothing was replaced and there is nothing to restore.

The shutdown order is unaffected. The destructor still restores the handlers before it stores -1 in `g_signalWriteFd` and waits for `g_handlersWriting` to reach zero. A signal that was left ignored cannot start `onTerminationSignal`, so it adds nothing to that wait. The constructor and destructor signatures stay as they are. The class comment in the header speaks of all three signals without this exception, so it deserves a sentence when the header is next touched.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no call. It should then destroy the object and find SIGHUP still ignored. The same steps apply to SIGINT. A counterpart should start with SIGTERM ignored and expect the call to arrive, with SIG_IGN back after destruction. A last case should start SIGHUP at SIG_DFL and expect the call, so that the ordinary path stays pinned down. Each case has to restore the dispositions that it changes, because they belong to the whole test process.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal to watch, and whether it stays ignored when it is found ignored.
+struct WatchedSignal
+{
+    int number;
+    bool staysIgnored;
+};
+
+// Whoever starts the program can ask for it to outlive a signal: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for a command it puts in the background. An ignored
+// signal stays ignored across exec, so the request can be seen here. SIGTERM is the plain
+// request to end, so it is watched in any case.
+constexpr std::array<WatchedSignal, 3> kSignals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The one global of the program: a signal handler gets no argument of ours, so the write end
 // of the self-pipe has to be where it can find it. -1 while no TerminationSignals lives.
@@ -23,6 +38,20 @@
 // for none before it closes the pipe (see there).
 std::atomic<int> g_handlersWriting{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
+
+// Whether the signal is to be left ignored instead of getting our handler. This only asks for
+// the action in force: installing the handler first and looking at what it replaced would
+// catch a signal that arrives in between.
+bool staysAsFound(const WatchedSignal& watched)
+{
+    if (!watched.staysIgnored)
+        return false;
+    struct sigaction found = {};
+    if (::sigaction(watched.number, nullptr, &found) != 0)
+        return false;
+    // With SA_SIGINFO the action holds a function in sa_sigaction, not in sa_handler.
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int)
 {
@@ -43,6 +72,8 @@
 struct TerminationSignals::Saved
 {
     std::array<struct sigaction, kSignals.size()> actions{};
+    // Which signals got our handler; only for these does actions hold what was found.
+    std::array<bool, kSignals.size()> replaced{};
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
@@ -68,8 +99,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_saved->actions[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (staysAsFound(kSignals[i]))
+            continue;
+        m_saved->replaced[i] =
+            ::sigaction(kSignals[i].number, &action, &m_saved->actions[i]) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -82,8 +117,12 @@
     // the pipe; then the ones already past that point finish their one write; only then the
     // pipe closes. A handler interrupting this thread runs to its end before the wait goes on,
     // so the wait cannot block itself.
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &m_saved->actions[i], nullptr);
+    // A signal that was left ignored never runs our handler, and whatever its action is by now
+    // is not ours to change, so it is passed over.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (m_saved->replaced[i])
+            ::sigaction(kSignals[i].number, &m_saved->actions[i], nullptr);
+    }
     g_signalWriteFd.store(-1);
     while (g_handlersWriting.load() != 0)
         ::sched_yield();
